The kill-during-saves test does not ensure what it claims. The kill waits for just one writer's progress, so others may have saved little or nothing, and a writer whose save is refused stops silently. Wait, within the existing time limit, for every writer's progress, and fail on refused saves.

The loop before `service->Kill()` only looks at `answered[kWriters - 1]`, the counter of the last writer. When that counter reaches 20, the service is killed, whatever the other writers have done. The writers are independent threads sending to one service, so nothing in these lines makes them advance together. If the counters stand at 3, 0, 5 and 20, the present condition ends the wait at once, and the kill arrives before the second writer has had a single answer. The rest of the test probably needs at least one answered save from each writer, so it could then fail although the service has lost nothing.

The second weakness is in how a writer ends. A missing result and a reply with a status other than 200 both lead to the same quiet `return`. The first is how a writer is meant to stop once the service is gone, while the second means that a running service refused a valid save. If writer 2 gets status 409 for version 8, its counter stays at 7 and the thread disappears. The stored note would probably still match that counter, so the test could pass with fewer writers active at the kill than it intends.

I want the wait to require the same 20 answered saves from each entry in `answered`. With 3, 0, 5 and 20 it then goes on sleeping in steps of 5 milliseconds until the slowest writer catches up or the deadline passes. I keep the ten-second deadline as it is and do not turn reaching 20 into a check, because a slow machine should not fail for being slow. Adding the counters together would not help, since one fast writer could still hide an idle one.

For refusals, I separate the two endings. A missing result still returns quietly, and a status other than 200 records a failure with the writer, the version, the status and the reply's body before the thread returns. `ADD_FAILURE` suits this because it does not end the function, and GoogleTest allows it from other threads where pthreads are available. The threads are joined right after the kill, so each such failure is recorded while the test is still running. In the 409 example, the output names writer 2 and save 8.

@@ -105,14 +105,26 @@
                                        {{"title", "v"},
                                         {"content", std::to_string(version) + ":" + padding},
                                         {"base_revision", revision}});
-                if (!res || res->status != 200) return;
+                if (!res) return;  // no answer: how a writer ends once the service is killed
+                if (res->status != 200) {
+                    ADD_FAILURE() << "writer " << w << ": save " << version << " was refused with status "
+                                  << res->status << ": " << res->body;
+                    return;
+                }
                 revision = json::parse(res->body).at("revision").get<std::int64_t>();
                 answered[w] = version;
             }
         });
     }
+    // The kill must hit all the writers in mid-stream, so the slowest of them decides when it comes.
+    auto everyWriterReached = [&](int saves) {
+        for (const auto& count : answered) {
+            if (count < saves) return false;
+        }
+        return true;
+    };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (answered[kWriters - 1] < 20 && std::chrono::steady_clock::now() < until)
+    while (!everyWriterReached(20) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     service->Kill();
     for (auto& t : writers) t.join();
